The tests check that saving refuses a character the file's 8-bit encoding has no byte for, but they put that character straight into the control. Nothing checks that the editor keeps such a character out when it is typed, pasted or used as a replacement, or that a UTF-8 script still takes it. We want tests for those ways in, for the text a Windows-1252 file accepts and refuses, and for which encoding a script has after opening and after its text is replaced. They should also show that a refused save works again once the character is undone.

The editor promises that a script goes back to disk in the encoding it came in. A file that is valid UTF-8 stays UTF-8, and any other file is Windows-1252, which has a byte for only a limited set of characters. The second kind needs a guard at the point where text enters, because a character without a byte cannot be written back.

The present tests cover only the far end of that guard. `saveRefusesCharacterWithoutByte` sends `SCI_REPLACESEL` with the bytes C4 80 directly to the control, and its own comment says that this goes past every check of the view. It then pins that `SaveScript` fails and names the character. If the view stopped refusing typed or pasted text, this test would still pass, and the user would learn of the problem only at the save.

The other neighbouring test, `editedWindows1252FileKeepsUntouchedBytes`, types an e acute, which both encodings can hold. It proves the encoding only indirectly, through the bytes of the saved file. It never asks the view which encoding it chose, so a wrong detection would show up as a byte mismatch with no hint of the cause.

`CKestrelView` already declares everything a test needs. `AcceptText` answers whether a text may go in, `RefusalMessage` gives the reason, `TextRefused` announces a refusal, and `Encoding` tells the kind of file. The view also overrides `paste`, `replace` and `replaceSelectedText`, and its key handler has a refusal check. That gives four ways in, and I want each of them driven as a user would drive it, not only the question put to `AcceptText`.

I make one data-driven test for the four ways in place of four separate tests. All of them can start from the same state. `findFirst` on the letter x selects that letter, so a typed character, a pasted text, a replaced selection and a replaced match all act on the same range. The expected bytes then depend only on the file and the text, and the rows can be built in a loop over the ways. `replace` needs a preceding search in any case, so the shared start suits it too.

Each way gets three rows, which makes twelve. The first puts U+0100 into a Windows-1252 file and expects a refusal. The second puts the euro sign into the same file and expects it to be accepted, which guards against a check that simply turns away everything beyond Latin-1. The third puts U+0100 into a UTF-8 file, where it must go in.

With values, the Windows-1252 script is `x = "café";` with the e acute stored as E9. Typing U+0100 over the x must leave those bytes alone, raise `TextRefused` with a reason, and keep the document unmodified. Typing the euro sign over the x must give a file that starts with the single byte 80, still with E9 further on. In the UTF-8 script, where the e acute is C3 A9, U+0100 goes in as C4 80.

The test also saves after a refusal. `SaveScript` has to succeed there, because nothing unencodable has entered, and the file must equal its earlier bytes. This is the user's view of the promise: a refused key press costs nothing later. I check only that `TextRefused` arrives and carries a text, not its wording or how often it is emitted, since neither is promised by the declaration.

A second test asks `RefusalMessage` and `AcceptText` directly, because more kinds of text matter than are worth driving through the keyboard. U+0081 belongs among the accepted ones: Windows-1252 leaves byte 81 undefined, and the program maps it to the control character of the same number. Among the refused ones I take U+0100 alone, a character outside the basic plane, which occupies two `QChar` units, and a text whose first five characters are fine and whose sixth is not. In a UTF-8 file all of these must be accepted without a signal.

The third test concerns the moment at which the encoding may change. `SetTextBytes` is declared to take a new encoding for a new text and to keep the document's encoding for an undoable one. The text `plain` is valid in both encodings, so it separates the two cases well. After the undoable call, a file opened as Windows-1252 must still be Windows-1252 and still refuse U+0100. After the plain call it must be UTF-8 and accept that character.

In the existing typing test I add the expected encoding as a column and compare it with `Encoding` right after the file is opened. The first two rows are Windows-1252 and the third is UTF-8. The row with C3 A9 followed by the broken sequence E2 82 benefits most, since one invalid sequence decides the encoding of the whole file. I compare the values as `int`, which keeps the column free of a metatype registration for the enum.

The refused save deserves a way back as well. After the failed save, the control holds `café`, a line end, U+0100 and x. `GetTextBytes` must report a question mark in place of U+0100 and the position 6, which is three plain letters, two bytes of e acute in the control and one line end. After `undo` the reported position must be -1, the bytes must be those of the file, and `SaveScript` must succeed. All the earlier checks of that test stay in front of this.

Two things outside these tests matter. The main frame probably shows the refusal text without opening a dialog, and that still has to be checked, because a modal box would block the key press or the paste. The pasting rows also overwrite the clipboard of the session the tests run in, so that test clears it again once the paste is done.

The new cases need `QSignalSpy` for the refusals and `QClipboard` for the paste. `QSignalSpy` comes from the test module that `QTest` is in, and `QClipboard` from the GUI module that the widgets already build on. `CScriptEncoding` arrives with the view's header, whose `Encoding` returns its `Kind`, so that needs no further include.

@@ -16,6 +16,7 @@
 #include "framework/CommandTable.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QDir>
 #include <QDropEvent>
 #include <QElapsedTimer>
@@ -35,6 +36,7 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -111,6 +113,10 @@
     void lineColPaneFitsLongestText();
     void editedWindows1252FileKeepsUntouchedBytes_data();
     void editedWindows1252FileKeepsUntouchedBytes();
+    void textEntersInTheFilesEncoding_data();
+    void textEntersInTheFilesEncoding();
+    void refusalFollowsTheEncoding();
+    void undoableTextKeepsTheEncoding();
     void saveRefusesCharacterWithoutByte();
     void dosWindowWaitsForTheTerminal();
     void printPreviewShowsTheScript();
@@ -654,16 +660,21 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<int>("encoding");
     // expected is the input with the typed character in front, in the file's encoding: one byte
-    // for 8-bit rows and two for valid UTF-8. Lengths 22 and 23 keep the NUL.
+    // for 8-bit rows and two for valid UTF-8. Lengths 22 and 23 keep the NUL. encoding is the
+    // CScriptEncoding::Kind the view must report for the opened file.
     QTest::newRow("Latin-1: typed e acute is E9") << QByteArray("print \"Caf\xe9\";\r\n# \x80\x81\x9f\0end", 22)
-                                                  << QByteArray("\xe9print \"Caf\xe9\";\r\n# \x80\x81\x9f\0end", 23);
+                                                  << QByteArray("\xe9print \"Caf\xe9\";\r\n# \x80\x81\x9f\0end", 23)
+                                                  << int(CScriptEncoding::Windows1252);
     // One invalid sequence makes the whole file count as Windows-1252, so the typed character is a
     // single byte even though a valid UTF-8 pair precedes it.
     QTest::newRow("invalid sequence in UTF-8 text: Windows-1252")
-        << QByteArray("caf\xc3\xa9 \xe2\x82\n") << QByteArray("\xe9" "caf\xc3\xa9 \xe2\x82\n");
+        << QByteArray("caf\xc3\xa9 \xe2\x82\n") << QByteArray("\xe9" "caf\xc3\xa9 \xe2\x82\n")
+        << int(CScriptEncoding::Windows1252);
     QTest::newRow("valid UTF-8: typed e acute is UTF-8")
-        << QByteArray("caf\xc3\xa9 \xe2\x82\xac\n") << QByteArray("\xc3\xa9" "caf\xc3\xa9 \xe2\x82\xac\n");
+        << QByteArray("caf\xc3\xa9 \xe2\x82\xac\n") << QByteArray("\xc3\xa9" "caf\xc3\xa9 \xe2\x82\xac\n")
+        << int(CScriptEncoding::Utf8);
 }
 
 // Open, type at the start, save: the typed character is in the file's encoding and
@@ -677,6 +688,8 @@
     const QString path = dir.filePath(QStringLiteral("script.pl"));
     WriteFile(path, bytes);
     QVERIFY(App()->OpenDocumentFile(path));
+    QFETCH(int, encoding);
+    QCOMPARE(int(View()->Encoding()), encoding);
     View()->setFocus();
     // The key event carries text, so that text is inserted at the caret, which is at the start
     // after opening.
@@ -684,6 +697,117 @@
     QVERIFY(Doc()->IsModified());
     QVERIFY(Doc()->SaveScript());
     QCOMPARE(ReadFile(path), expected);
+}
+
+void TestStartup::textEntersInTheFilesEncoding_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<bool>("refused");
+    const QByteArray latin1("x = \"caf\xe9\";\n");
+    const QByteArray utf8("x = \"caf\xc3\xa9\";\n");
+    // The text takes the place of the "x". A refused one leaves the file's bytes as they were.
+    for (const char *way : {"typed", "pasted", "selection", "match"}) {
+        const QString strWay = QLatin1String(way);
+        QTest::addRow("%s: A macron has no byte in Windows-1252", way)
+            << strWay << latin1 << QStringLiteral("\u0100") << latin1 << true;
+        QTest::addRow("%s: the euro sign is 80 in Windows-1252", way)
+            << strWay << latin1 << QStringLiteral("\u20ac") << QByteArray("\x80 = \"caf\xe9\";\n") << false;
+        QTest::addRow("%s: UTF-8 holds A macron", way)
+            << strWay << utf8 << QStringLiteral("\u0100") << QByteArray("\xc4\x80 = \"caf\xc3\xa9\";\n") << false;
+    }
+}
+
+// Typed, pasted, or put in by a replacement: a text goes in as the file's encoding has
+// it, or is refused with a reason and changes nothing.
+void TestStartup::textEntersInTheFilesEncoding()
+{
+    QFETCH(QString, way);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, expected);
+    QFETCH(bool, refused);
+    QVERIFY(App()->InitInstance(m_programDir.path(), QString()));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("script.pl"));
+    WriteFile(path, bytes);
+    QVERIFY(App()->OpenDocumentFile(path));
+    // The search selects the "x" it finds, so every way below acts on the same range.
+    QVERIFY(View()->findFirst(QStringLiteral("x"), false, true, false, false, true, 0, 0));
+
+    QSignalSpy refusals(View(), &CKestrelView::TextRefused);
+    if (way == QLatin1String("typed")) {
+        View()->setFocus();
+        QTest::sendKeyEvent(QTest::Click, View(), Qt::Key(text.at(0).unicode()), text, Qt::NoModifier);
+    } else if (way == QLatin1String("pasted")) {
+        QApplication::clipboard()->setText(text);
+        View()->paste();
+        QApplication::clipboard()->clear();
+    } else if (way == QLatin1String("selection")) {
+        View()->replaceSelectedText(text);
+    } else {
+        View()->replace(text);
+    }
+    QCOMPARE(!refusals.isEmpty(), refused);
+    if (refused)
+        QVERIFY(!refusals.first().at(0).toString().isEmpty());
+    QCOMPARE(View()->GetTextBytes(), expected);
+    QCOMPARE(Doc()->IsModified(), !refused);
+    // Nothing without a byte got in, so the save succeeds in every row.
+    QVERIFY(Doc()->SaveScript());
+    QCOMPARE(ReadFile(path), expected);
+}
+
+// A Windows-1252 file refuses the texts with a character it has no byte for; a UTF-8
+// file takes them all.
+void TestStartup::refusalFollowsTheEncoding()
+{
+    QVERIFY(App()->InitInstance(m_programDir.path(), QString()));
+    // U+0081 stands for the byte 0x81, which Windows-1252 leaves undefined.
+    const QStringList held{QStringLiteral("plain"), QStringLiteral("\u00e9"), QStringLiteral("\u20ac"),
+                           QString(QChar(0x81))};
+    // The last one starts with five characters that do have a byte.
+    const QStringList lacking{QStringLiteral("\u0100"), QStringLiteral("\U0001f42a"),
+                              QStringLiteral("caf\u00e9 \u0100")};
+    QSignalSpy refusals(View(), &CKestrelView::TextRefused);
+
+    View()->SetTextBytes("caf\xe9\n");
+    for (const QString &text : held) {
+        QVERIFY2(View()->RefusalMessage(text).isEmpty(), qPrintable(text));
+        QVERIFY2(View()->AcceptText(text), qPrintable(text));
+    }
+    QVERIFY(refusals.isEmpty());
+    for (const QString &text : lacking) {
+        refusals.clear();
+        QVERIFY2(!View()->RefusalMessage(text).isEmpty(), qPrintable(text));
+        QVERIFY2(!View()->AcceptText(text), qPrintable(text));
+        QVERIFY2(!refusals.isEmpty(), qPrintable(text));
+    }
+
+    View()->SetTextBytes("caf\xc3\xa9\n");
+    refusals.clear();
+    for (const QString &text : held + lacking) {
+        QVERIFY2(View()->RefusalMessage(text).isEmpty(), qPrintable(text));
+        QVERIFY2(View()->AcceptText(text), qPrintable(text));
+    }
+    QVERIFY(refusals.isEmpty());
+}
+
+// An undoable text belongs to the document and keeps its encoding, even when its own
+// bytes would do as UTF-8. A new text brings its own.
+void TestStartup::undoableTextKeepsTheEncoding()
+{
+    QVERIFY(App()->InitInstance(m_programDir.path(), QString()));
+    View()->SetTextBytes("caf\xe9\n");
+    View()->SetTextBytes("plain\n", true);
+    QCOMPARE(int(View()->Encoding()), int(CScriptEncoding::Windows1252));
+    QVERIFY(!View()->AcceptText(QStringLiteral("\u0100")));
+
+    View()->SetTextBytes("plain\n");
+    QCOMPARE(int(View()->Encoding()), int(CScriptEncoding::Utf8));
+    QVERIFY(View()->AcceptText(QStringLiteral("\u0100")));
 }
 
 // Should a character without a byte in the file's 8-bit encoding get past the editor,
@@ -709,6 +833,18 @@
     QVERIFY2(shown.contains(QStringLiteral("\u0100")) && shown.contains(QStringLiteral("line 2")), qPrintable(shown));
     QCOMPARE(ReadFile(path), QByteArray("caf\xe9\nx\n"));
     QVERIFY(Doc()->IsModified());
+
+    // The character stands as '?' in the bytes. Its position counts the control's UTF-8, where
+    // the e acute before it takes two bytes.
+    long bad = -1;
+    QCOMPARE(View()->GetTextBytes(&bad), QByteArray("caf\xe9\n?x\n"));
+    QCOMPARE(bad, 6L);
+    // Once the character is undone, the same document saves again.
+    View()->undo();
+    QCOMPARE(View()->GetTextBytes(&bad), QByteArray("caf\xe9\nx\n"));
+    QCOMPARE(bad, -1L);
+    QVERIFY(Doc()->SaveScript());
+    QCOMPARE(ReadFile(path), View()->GetTextBytes());
 }
 
 void TestStartup::dosWindowWaitsForTheTerminal()
